Several FTP publication failures lose pages or give no explanation. One refused file name discards its whole batch, so good pages never reach the server. If the worker thread cannot start, the batch is lost, and an exception while the client runs ends the program. A failed run that prints nothing leaves the log and the listing without a reason. A password that cannot be stored is ignored when the settings are saved.

Only refused names should be dropped, each with its log line. The other failures should keep the files pending, state a cause, and warn the user about an unsaved password.

I start with envoyer_en_attente, because that is where pages disappear. The method swaps attente_ into the local lot, so from that point the names exist nowhere else. It then calls script_envoi_ftp, which returns false as soon as one name is empty or fails texte_ftp_sur. On that false, the method writes one log line and returns, and lot is destroyed with every name in it.

Take a lot holding "tireurs.htm", "!x.htm" and "clasfinal.htm". Today script_envoi_ftp stops at "!x.htm" because of its leading "!", the log gets one line that names it, and the two good pages are forgotten although nothing is wrong with them. With the new lines, "!x.htm" is erased from lot with that same log line, and the script is built for "tireurs.htm" and "clasfinal.htm" in their existing order. If the lot held only "!x.htm", it becomes empty and the method returns without starting a run.

I keep script_envoi_ftp strict instead of making it skip bad names. Its contract is to return false with the refused name in refus, and the tests expect false for unsafe input. The caller is the better place to decide what happens to the rest of the batch. To stop the two places from drifting apart, the rule for a name moves into nom_ftp_sur, which both of them use.

Once the names are filtered, script_envoi_ftp can only refuse a connection setting, since the two style sheet names are safe constants. The settings have probably been checked just before, so this branch should not normally run. It still ought not to throw the files away, so it hands the lot to terminer_envoi as a failed upload, with the refused field named in the output. As far as I know, terminer_envoi puts lot_ back among the pending files and restarts the delay, which also prevents a retry at every timer step; I should confirm that when I write the test.

The second weakness is in lancer. The lambda calls executer_client or executer_processus with no try around it, and an exception that leaves a std::thread function calls std::terminate. A failure to publish a page would then close the whole program, possibly in the middle of a competition. I catch inside the worker and turn the exception into a ResultatProcessus with lance false and the exception's text in erreur. From there it is an ordinary failed run.

The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. At that moment lot_ already holds the batch, but no worker exists and fini_ is false, so nothing ever collects it. The exception also travels up to whoever called lancer. I want this case to end like a client that did not start, whether the run was an upload or a listing.

The obvious solution is to make lancer return bool and let both callers handle the failure. However, lancer is declared void in the header, and the header stays as it is. Two separate handlers would also repeat what recueillir already does for each Genre. Instead, the catch block stores a failed result under the mutex, sets fini_ and calls recueillir(false) immediately. The lock is released before that call, because recueillir locks the same mutex and it is not recursive.

For this to work, recueillir must accept an outcome that has no thread behind it. Today it returns whenever travail_ is not joinable. The new condition returns when fini_ is false and either the call does not block or there is no thread to wait for, and it joins only a joinable thread. With a running worker, recueillir(false) still returns and recueillir(true) still waits. With no thread and fini_ false, both return, as they do now.

This makes fini_ meaningful after the join, so it has to be cleared once the outcome is taken. At present it stays true after a run, which is harmless because joinable() is false by then. Under the new condition, a leftover true would make the next timer step collect an empty result as if it were a fresh outcome. I therefore set fini_ to false straight after the join, when the worker can no longer write to it.

The third weakness is a failure without words. derniere_sortie_ and the listing take issue.sortie, and when the client is stopped at its time limit before it prints anything, that text is empty. The user then sees that the listing failed but not why. With lance true, delai_depasse true, no output and the default delai_client_ms of 60000, the text is "" today and becomes "/usr/bin/lftp : > 60000 ms" when that is the program set. A silent exit with code 1 gives "/usr/bin/lftp : code 1".

I add this cause only when the run failed and its text is blank, so whatever the client prints is still shown as it is. I put it in recueillir and not in lire_issue_ftp, because the program and the limit are known there, and because the latter should keep reporting just what was printed. The wording is limited to a path, a number and the existing text "badcheFTPexe", since a new text key would need an entry in a file outside this one.

The last gap is in the settings. enregistrer_parametres_ftp ignores the result of ecrire_secret_utilisateur, so on a read-only configuration folder the password is lost and the user finds out only when a later session cannot connect. preparer_secrets knows the cause, but returns a bare false and lets errno go. I have it record the system's words through noter_erreur_ecriture, which exists for writers that fail for a reason of their own. The value of errno from fchmod is saved before close can overwrite it.

The warning appears when the write returns false and the stored value differs from the wanted one. The second test matters because I do not know what effacer returns for a key that is absent, and saving an empty password that was never stored should not alarm anyone. The recorded reason is cleared beforehand, so an old failure cannot be quoted, and it is read immediately, before another save can replace it. The message itself waits until the other settings are stored.

Tests should publish one refused name with two good ones and check that the script has exactly the two "put" lines and that the log names the refused one. A stand-in executer that throws should leave the files pending and its message in derniere_sortie. A stand-in that returns delai_depasse with no output should give the limit, and one that prints text should leave that text unchanged. A further case calls envoyer_en_attente after a collected run and checks that no second outcome appears. The refusal to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -19,6 +19,8 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,25 @@
 
 std::string texte_maj_ou(const std::string& cle) { return majuscule_initiale(texte(cle)); }
 
+// A file name that may go into a "put": a safe text that is not empty.
+bool nom_ftp_sur(const std::string& n) { return !n.empty() && texte_ftp_sur(n); }
+
+// The result of a run that failed on this side, before the client gave any answer.
+ResultatProcessus echec_client(const std::string& raison) {
+  ResultatProcessus r;
+  r.lance = false;
+  r.erreur = raison;
+  return r;
+}
+
+// What is shown of a failed run that printed nothing: the client that could not be started, the
+// limit it passed, or its exit code.
+std::string cause_muette(const ResultatProcessus& r, const std::string& programme, int delai_ms) {
+  if (!r.lance) return texte_maj_ou("badcheFTPexe") + " : " + programme;
+  if (r.delai_depasse) return programme + " : > " + std::to_string(delai_ms) + " ms";
+  return programme + " : code " + std::to_string(r.code);
+}
+
 }  // namespace
 
 // A line break inside a name would cut its command in two, hence the refusal of control
@@ -126,7 +147,7 @@
   std::vector<std::string> noms = feuilles_style;
   noms.insert(noms.end(), fichiers.begin(), fichiers.end());
   for (const std::string& n : noms) {
-    if (n.empty() || !texte_ftp_sur(n)) {
+    if (!nom_ftp_sur(n)) {
       refus = n;
       return false;
     }
@@ -262,28 +283,52 @@
   const std::string programme = trim_espaces(parametres.programme);
   auto executer_client = executer;
   const int delai = delai_client_ms;
-  travail_ =
-      std::thread([this, programme, dossier, script = std::move(script), executer_client, delai] {
-        ResultatProcessus r = executer_client
-                                  ? executer_client(programme, dossier, script)
-                                  : executer_processus(programme, {}, dossier, script, delai);
-        std::lock_guard<std::mutex> l(m_);
-        resultat_ = std::move(r);
-        fini_ = true;
-      });
+  try {
+    travail_ = std::thread(
+        [this, programme, dossier, script = std::move(script), executer_client, delai] {
+          ResultatProcessus r;
+          // An exception leaving the thread would end the whole program; it becomes a failed run.
+          try {
+            r = executer_client ? executer_client(programme, dossier, script)
+                                : executer_processus(programme, {}, dossier, script, delai);
+          } catch (const std::exception& e) {
+            r = echec_client(e.what());
+          } catch (...) {
+            r = echec_client("exception");
+          }
+          std::lock_guard<std::mutex> l(m_);
+          resultat_ = std::move(r);
+          fini_ = true;
+        });
+  } catch (const std::exception& e) {
+    // The system gave no thread: the run ends here as one whose client did not start, and is
+    // collected at once, so that its batch waits again or the listing's failure is shown.
+    {
+      std::lock_guard<std::mutex> l(m_);
+      resultat_ = echec_client(e.what());
+      fini_ = true;
+    }
+    recueillir(false);
+  }
 }
 
 // travail_ stays joinable after the worker ends, until the join here; that is what keeps a new run
 // from starting before this outcome is read.
 void PublicationFtp::recueillir(bool bloquer) {
-  if (!travail_.joinable() || (!bloquer && !fini_)) return;
-  travail_.join();
+  // An outcome can be there without a thread, when lancer could not start one.
+  if (!fini_ && (!bloquer || !travail_.joinable())) return;
+  if (travail_.joinable()) travail_.join();
+  // Cleared with the outcome taken, which would otherwise be collected again at the next step.
+  fini_ = false;
   ResultatProcessus r;
   {
     std::lock_guard<std::mutex> l(m_);
     r = std::move(resultat_);
   }
-  const IssueFtp issue = lire_issue_ftp(r, parametres.passe);
+  IssueFtp issue = lire_issue_ftp(r, parametres.passe);
+  // A client stopped at its limit may have printed nothing: the failure still gets a cause.
+  if (!issue.reussi && issue.sortie.find_first_not_of(" \t\r\n") == std::string::npos)
+    issue.sortie = cause_muette(r, trim_espaces(parametres.programme), delai_client_ms);
   derniere_sortie_ = issue.sortie;
   if (genre_ == Genre::liste) {
     afficher_texte_aide((issue.reussi ? std::string() : texte_maj_ou("ErreurListeFTP") + "\n") +
@@ -329,6 +374,14 @@
     // those being sent now.
     lot.swap(attente_);
   }
+  // One refused name would refuse the whole script: it is dropped alone, with a line in the log,
+  // and the other files leave.
+  std::erase_if(lot, [this](const std::string& n) {
+    if (nom_ftp_sur(n)) return false;
+    if (journal) journal("### FTP : " + texte("ftp_texte_refuse") + " : " + n);
+    return true;
+  });
+  if (lot.empty()) return;
   // The style sheets go with the first upload and every fifth after it, those that exist.
   std::vector<std::string> feuilles;
   const std::string dossier = repertoire_web ? repertoire_web() : std::string();
@@ -339,7 +392,12 @@
       if (fichier_existe(joindre_chemin(dossier, f))) feuilles.push_back(f);
   std::string script, refus;
   if (!script_envoi_ftp(parametres, lot, feuilles, script, refus)) {
-    if (journal) journal("### FTP : " + texte("ftp_texte_refuse") + " : " + refus);
+    // The names are safe by now, so `refus` is the key of a setting; the files are not at fault
+    // and wait again, as after a failed upload.
+    IssueFtp issue;
+    issue.sortie = texte_maj_ou("ftp_texte_refuse") + " : " + texte(refus);
+    lot_ = std::move(lot);
+    terminer_envoi(issue);
     return;
   }
   lancer(Genre::envoi, std::move(script), std::move(lot));
@@ -377,12 +435,16 @@
   // No O_TRUNC: the secrets already stored are kept. O_CLOEXEC keeps the descriptor out of
   // programs started meanwhile.
   const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    noter_erreur_ecriture(texte_erreur_systeme(errno));
+    return false;
+  }
   // The mode given to open applies only to a file it creates; this also restricts one that existed
-  // with wider rights.
-  const bool ok = fchmod(fd, 0600) == 0;
+  // with wider rights. The error number is kept before close can change it.
+  const int code = fchmod(fd, 0600) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (code != 0) noter_erreur_ecriture(texte_erreur_systeme(code));
+  return code == 0;
 }
 
 }  // namespace
@@ -414,7 +476,18 @@
   fixer_option_texte("AppliFTP", trim_espaces(p.programme));
   fixer_option_texte("HoteFTP", trim_espaces(p.hote));
   fixer_option_texte("UtilisateurFTP", trim_espaces(p.utilisateur));
-  ecrire_secret_utilisateur("FTP/PasseFTP", trim_espaces(p.passe));
+  const std::string passe = trim_espaces(p.passe);
+  std::string echec_passe;
+  // Emptied first, so that the reason of an older failure is not given for this one.
+  noter_erreur_ecriture("");
+  // The stored value is compared too: a password that is already as wanted is no failure.
+  if (!ecrire_secret_utilisateur("FTP/PasseFTP", passe) &&
+      lire_secret_utilisateur("FTP/PasseFTP") != passe) {
+    // Read now, before another save can replace it.
+    const std::string raison = derniere_erreur_ecriture();
+    echec_passe = texte_maj_ou("passwd") + " : " + chemin_secrets() +
+                  (raison.empty() ? "" : " : " + raison);
+  }
   enregistrer_options();
   // Without an open competition the remote folder and the active flag are not stored; the other
   // settings are.
@@ -423,6 +496,8 @@
     put_prop_texte(comp, trim_espaces(p.repertoire_distant), StrToSym("RepDistantFTP"));
     marquer_modifiee();
   }
+  // Told last: the other settings do not wait for the user's answer.
+  if (!echec_passe.empty()) attention(echec_passe);
 }
 
 }  // namespace valdore
